The preferences-domain tests check what happens when no usable home exists, but no test covers finding the domain through HOME. That is what happens when CFFIXED_USER_HOME is unset, empty or relative. Please cover storing and reading the record in each of those three cases. Also pin down that an absolute CFFIXED_USER_HOME wins over HOME, and that each home keeps a record of its own. HOME must be as it was after every test, including when it was unset at the start: today the no-home test then leaves a relative path behind for later tests.

The fixture points CFFIXED_USER_HOME at a temporary directory in SetUp, so a test works in that home unless it says otherwise. WithoutAHomeThereIsNoDomain does say otherwise. It unsets CFFIXED_USER_HOME and then tries HOME unset, empty and set to "relative/home", expecting no date and a failed store each time. Those are the cases where neither variable gives a home. The case between them, where CFFIXED_USER_HOME is unusable but HOME is a proper absolute path, is missing.

The CoreFoundation replacement that these tests run against documents that rule: the domain file lies under CFFIXED_USER_HOME, or under HOME when the former is not an absolute path. A program started in an ordinary session probably has only HOME, so this is the more usual route. If the fallback broke, the no-home test would still pass, because it expects failure anyway.

The same test has a flaw in how it puts HOME back. It copies the old value into savedHome and restores it at the end only if realHome is not null. Suppose HOME is unset when the test starts. Then realHome is null and the loop's last value sets HOME to "relative/home". The final condition is false, so HOME stays "relative/home" for whatever runs next in the process. With the restoring moved into the fixture, savedHome is an empty optional in that situation and TearDown unsets HOME again.

I could repair the condition inside that one test and copy the save and restore code into each new one. I prefer the fixture, because the new tests use ASSERT_EQ on the store. A fatal assertion returns from the test body at once, so a restoring statement at the end would be skipped exactly when something has gone wrong. TearDown still runs after a fatal failure. SetUp therefore records HOME, and TearDown restores it whether or not the test changed it.

Setting or unsetting a variable depending on a null pointer is now needed in several places, so the if/else of the no-home test becomes a small static helper, setVariable, in the fixture. The helper takes a const char*, where null means that the variable is to be absent. That matches the lists the loops use, which hold a null pointer, an empty string and a relative path. The no-home test keeps its three HOME values and both of its expectations.

The first new test goes through the same three values for CFFIXED_USER_HOME, with HOME set to a fresh temporary directory each time. A directory per round matters, because with a single one the second round would find the first round's record and could not expect an empty start. Take CFFIXED_USER_HOME as "relative/home": lastRunDate must give nothing at first, the store must succeed, and the domain file must exist under the directory that HOME names. The record must then read back as the clock's instant.

Checking that the file exists at that path is stronger than reading the value back alone. A store that kept the value somewhere else, or only in this process, could satisfy the read but not the path check. I also compare storedRecord, which looks at what the domain's file holds and not at changes still waiting in the process. std::filesystem is already included, so the existence check needs nothing further.

The second new test covers precedence and separation. With CFFIXED_USER_HOME at the fixture's home and HOME at another directory, a store must create the file in the first and none in the second. Once CFFIXED_USER_HOME is unset, the read must come up empty, because the other home has no record yet. I then store 2026-12-21T08:00:00Z there, set CFFIXED_USER_HOME back, and expect the clock's instant, 2026-12-22T09:30:00Z. Had the two homes shared a record, that last read would give the earlier date.

This relies on the home being looked up at every call, which the CoreFoundation replacement promises. It also relies on a successful synchronize leaving no change pending, since a leftover change would show up in the next home. For that reason the new tests do not call standIn::reset between homes: a leaked pending change should make them fail. The no-home test does need its reset, because its stores fail and their changes probably stay waiting in the process.

Two smaller things follow. The fixture now names std::optional and std::string in a member of its own, so I include both headers directly. The opening comment says that the domain's file is in the home given by CFFIXED_USER_HOME, which is no longer true of every case, so it has to mention HOME as well. The store needs no change, since these tests only state behaviour that should already hold.

@@ -1,6 +1,6 @@
 // The record store of Apple systems, built from its own source against the CoreFoundation
 // stand-in, with the day logic over it as the program runs it. Each case has a home of its own
-// (CFFIXED_USER_HOME), where the stand-in keeps the domain's file.
+// (CFFIXED_USER_HOME, or HOME where a case says so), where the stand-in keeps the domain's file.
 #include "platform/preferences_domain.h"
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/timestamp.h"
 #include "stand_in.h"
@@ -39,13 +41,27 @@
 protected:
     void SetUp() override {
         standIn::reset();
+        if (const char* value = std::getenv("HOME"); value != nullptr) savedHome = value;
         setenv("CFFIXED_USER_HOME", home.path().c_str(), 1);
     }
     // Whatever the store copied out or created, it released.
     void TearDown() override {
         EXPECT_EQ(standIn::liveObjects(), 0);
+        setVariable("HOME", savedHome ? savedHome->c_str() : nullptr);
         unsetenv("CFFIXED_USER_HOME");
     }
+
+    // Sets an environment variable, or unsets it when the value is null.
+    static void setVariable(const char* name, const char* value) {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    // HOME as the test found it; TearDown puts it back.
+    std::optional<std::string> savedHome;
 
     std::string domainFile() const { return *standIn::domainFilePath(home.path(), "tovaline"); }
 
@@ -187,20 +203,40 @@
 
 TEST_F(PreferencesDomainTest, WithoutAHomeThereIsNoDomain) {
     unsetenv("CFFIXED_USER_HOME");
-    const char* realHome = std::getenv("HOME");
-    const std::string savedHome = realHome != nullptr ? realHome : "";
     for (const char* value : {static_cast<const char*>(nullptr), "", "relative/home"}) {
         SCOPED_TRACE(value != nullptr ? value : "unset");
-        if (value != nullptr) {
-            setenv("HOME", value, 1);
-        } else {
-            unsetenv("HOME");
-        }
+        setVariable("HOME", value);
         standIn::reset();
         EXPECT_EQ(domain.lastRunDate(), std::nullopt);
         EXPECT_NE(domain.setLastRunDate(clock.nowMilliseconds()), std::nullopt);
     }
-    if (realHome != nullptr) setenv("HOME", savedHome.c_str(), 1);
+}
+
+TEST_F(PreferencesDomainTest, HomeServesWhereTheFixedHomeIsNoAbsolutePath) {
+    for (const char* fixed : {static_cast<const char*>(nullptr), "", "relative/home"}) {
+        SCOPED_TRACE(fixed != nullptr ? fixed : "unset");
+        const testing_support::TemporaryDirectory plain;
+        setVariable("CFFIXED_USER_HOME", fixed);
+        setVariable("HOME", plain.path().c_str());
+        EXPECT_EQ(domain.lastRunDate(), std::nullopt);
+        ASSERT_EQ(domain.setLastRunDate(clock.nowMilliseconds()), std::nullopt);
+        EXPECT_TRUE(std::filesystem::exists(*standIn::domainFilePath(plain.path(), "tovaline")));
+        EXPECT_EQ(storedRecord(), standIn::date(absolute(clock.nowMilliseconds())));
+        EXPECT_EQ(domain.lastRunDate(), clock.nowMilliseconds());
+    }
+}
+
+TEST_F(PreferencesDomainTest, TheFixedHomeWinsAndEachHomeHasItsOwnRecord) {
+    const testing_support::TemporaryDirectory other;
+    setVariable("HOME", other.path().c_str());
+    ASSERT_EQ(domain.setLastRunDate(clock.nowMilliseconds()), std::nullopt);
+    EXPECT_TRUE(std::filesystem::exists(domainFile()));
+    EXPECT_FALSE(std::filesystem::exists(*standIn::domainFilePath(other.path(), "tovaline")));
+    setVariable("CFFIXED_USER_HOME", nullptr);
+    EXPECT_EQ(domain.lastRunDate(), std::nullopt);
+    ASSERT_EQ(domain.setLastRunDate(at("2026-12-21T08:00:00Z")), std::nullopt);
+    setVariable("CFFIXED_USER_HOME", home.path().c_str());
+    EXPECT_EQ(domain.lastRunDate(), clock.nowMilliseconds());
 }
 
 // The domain is shared by the user's processes, as the preferences daemon shares it: a process
